The export dialog's size test accepts any label text for a narrowed range as long as its first word does not convert to a large number. An empty label or an error message therefore passes. The test should require a real, smaller byte count in the label's usual wording.

The last check in showsTheSizeInfoGives takes the first word of size, converts it with toInt and asks only that the result is less than figure.toInt(). QString::toInt returns 0 when the text is not a number, and 0 is less than any positive figure. The check is meant to show that fewer characters take fewer bytes, but it also holds when the dialog shows no byte count at all.

Take a figure of 1012. If size is empty, the present comparison is 0 < 1012 and the test passes. A label such as "no such characters" also converts to 0 and passes, and "70 bytes" passes although its wording is cut short. With the new check, all three give -1 and fail, because the count has to be above 0. A label of "70 bytes in the firmware" gives 70, which lies between 0 and 1012, so it passes as it does today.

I put the reading of the label into a small function, BytesShown, which builds the expected sentence from the parsed number and compares it with the whole label. Adding only a lower bound to the present comparison would catch the empty label, but it would still accept a number followed by the wrong words. Comparing with an exact byte count for the narrowed range would be stricter. However, that count differs from format to format, and the test would need another source for it, so I keep the relation to figure.

The upper bound stays strict, so a label that does not change when the range is typed still fails. The failure message now puts the label in quotes, because an empty label would otherwise print as nothing. The dialog probably uses the same sentence for a part of the font as for the whole font, since the figure is the only thing that should differ. The test now pins that down for each format in its table.

@@ -401,6 +401,16 @@
     QCOMPARE(testing::ReadFile(output), written);
 }
 
+// The number in a size label that reads "1012 bytes in the firmware", or -1 for any other text.
+// toInt alone makes 0 of an empty label or a message, and 0 would pass for a small size.
+int BytesShown(const QString& label) {
+    bool isNumber = false;
+    const int bytes = label.section(' ', 0, 0).toInt(&isNumber);
+    // The whole label is compared, so that a number with other words after it does not count.
+    if (!isNumber || label != QStringLiteral("%1 bytes in the firmware").arg(bytes)) return -1;
+    return bytes;
+}
+
 void ExportDialogTest::showsTheSizeInfoGives_data() {
     QTest::addColumn<QString>("format");
     for (const ExportFormat& format : ExportFormats())
@@ -440,7 +450,11 @@
         size = dialog.Size->text();
         return false;
     });
-    QVERIFY2(size.section(' ', 0, 0).toInt() < figure.toInt(), qPrintable(size));
+    // Above 0 as well as below the whole font's figure: the label must still give a size, in the
+    // same words as before.
+    const int fewer = BytesShown(size);
+    QVERIFY2(fewer > 0 && fewer < figure.toInt(),
+             qPrintable("the label reads \"" + size + "\", the whole font takes " + figure));
 }
 
 void ExportDialogTest::showsTheClisWarnings() {
